The composer tests only sample a transition. They look at its first and last frame, and although the scripted tool keeps the progress it is given, nothing checks that record. A renderer that handed over wrong pictures midway, or let the progress run backwards, would pass. We want a transition followed frame by frame in every direction, including the frames just before and after it. Hidden transitions, transitions whose tool is missing, the last frames of the base clips, and field rendering through a transition with the exact clip times should be pinned down too.

The transition tests rest on CHalfTool, which copies picture A into the output below progress 5000 and picture B from 5000 on. It also pushes each progress into progresses, but no test reads that vector. So the tool collects evidence about how it is driven, and the evidence is thrown away.

ATransitionsDirectionDecidesWhichPictureItStartsFrom shows the consequence. For each row it places a transition on frames 10 to 19 and checks the colour of frames 10 and 19 only. Frame 10 proves that the first picture is right at the start, and frame 19 proves that the second one is right at the end. The eight frames between them are not rendered at all.

Take the row "Vb first: from Vb to Va", with Va starting at 5 and Vb at 0. Today the checks are that frame 10 is blue and frame 19 is red. If the renderer swapped the two pictures at frame 14, or gave frame 15 a lower progress than frame 14, both checks would still hold. In the new walk, frame 14 must hand the tool blue as the first picture and red as the second, and its progress must be above that of frame 13.

To get there I replace the bare progress with a small Step holding the progress and the colour of each picture. The clips in these tests are of a single colour, so the pixel at (0, 0) is enough to identify a picture. Step also says which colour the tool should have shown, by the same 5000 limit that Execute uses, and each rendered frame can be compared with it.

I do not write down exact progress values. The tool header promises a range of 0 to 10000 over the course, but the precise rounding and divisor belong to the transition tool's own tests. What the composer must guarantee is one call per frame, a value inside the range and a value that rises from frame to frame. Ten frames spread over that range leave ample room for a strict increase. The frame where the picture switches is likewise taken from the recorded progress and not guessed.

The edges of the transition matter as much as its middle. An off-by-one in its span would draw it on frame 9 or frame 20, and nothing looks at those frames now. I add a column for the colour expected outside: Va when it is there, else Vb, else black. After both outside frames the tool must still have exactly ten steps, which shows that it was not called for them. The table also gets the missing plain case, Va first, so that every order of starts goes through the same walk.

The base strips have a similar gap. The lookup at frame 50 on strip 2 confirms that the clip's end is exclusive, but that is a FindClipAt result and not a picture. I therefore render frames 19, 29, 30, 49 and 50 before any transition exists. The red clip covers 0 to 29 and the blue one 20 to 49, so the expected colours are red, red, blue, blue and black. At that point the tool must have no steps.

Two conditions of a transition clip deserve their own test. A hidden one should leave the base strips alone, so frame 19 shows Va in red even though the visible transition shows blue there. One that names a tool the list does not hold is different: the clip is still on the strip, so it still takes the place of the base pictures. CTransition::Render is documented to leave its destination as it is without a tool, and the renderer clears the output first, so the result is black and the scripted tool sees no call.

Field rendering is the other thin spot. FieldsTakeTheEvenRowsFromTheFrameAndTheOddRowsFromTheHalfFrame puts its clip at frame 0 and renders frame 3, so timeline time and clip time coincide. A renderer that forgot to subtract the clip's start for the fields would pass. The odd rows only prove that the time had some fraction, because the clip shows its half colour for 3.25 as well as for 3.5.

I move that clip to frame 10 and render frame 13. The picture is the same as before, with red even rows and blue odd rows, but the clip must now be asked for 3.0 and 3.5. With a forgotten start it would be asked for 13.0 and 13.5, and the new check would fail. Both field modes are still run, and the mask is still checked in each.

The times are compared as a set. The two field modes may well render their halves in different orders, and the existing checks only demand that the rows come out the same, so an ordered comparison would assert more than the tests have reason to. TakeAskedTimes empties the record as it returns it, so that each rendered frame is judged on its own.

Fields and transitions are also never combined today. The new case gives both clips a darker half colour and renders frames 11 and 18 of a transition over 10 to 19. Frame 11 is early enough that both fields still show Va, so the rows alternate between the two reds. Frame 18 is late enough that both show Vb, so they alternate between the two blues. I keep away from the switch itself, where the two fields could rightly show different clips.

That case also pins the times of both clips. Va starts at 0 and Vb at 5, so frame 11 asks for 11.0 and 11.5 of the first and 6.0 and 6.5 of the second. This catches a transition that takes only one of its pictures at the half frame, which the rows would not reveal because only one picture is shown.

The pixel loop of the field test moves into the fixture as ExpectRows, since two tests now need it, and it names the pixel that differs. An alternative would be a tool that really mixes A and B, so that each pixel carried both pictures and the progress. That would need expected colours with rounding in them, whereas recording what the tool receives keeps each failure readable. Only the tests change, and they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "media/Image.h"
 #include "project/FrelDoc.h"
 #include "project/PaneTransition.h"
@@ -38,6 +40,13 @@
         // have no mask.
         AttachMaskPlane(out);
     }
+    // The different times asked for since the last call; the record then starts afresh.
+    std::set<double> TakeAskedTimes()
+    {
+        const std::set<double> times(asked.begin(), asked.end());
+        asked.clear();
+        return times;
+    }
     COLORREF m_color;
     COLORREF halfColor = kGreen;
     std::vector<double> asked;
@@ -50,12 +59,20 @@
     CHalfTool() { m_strName = "Half"; }
     void Execute(CImage* a, CImage* b, int progress, const CTransitionParameters&, CImage* dst) override
     {
-        progresses.push_back(progress);
+        steps.push_back({progress, PixelAt(*a, 0, 0), PixelAt(*b, 0, 0)});
         // Copies the whole pixel block at once, which requires both pictures to have the size and
         // stride of the output. Progress 5000 already shows B.
         if (!drawNothing) std::memcpy(dst->GetBits(), (progress < 5000 ? a : b)->GetBits(), size_t(dst->GetStride()) * dst->GetHeight());
     }
-    std::vector<int> progresses;
+    // One call: the progress and the colours of pictures A and B. The clips are of a single
+    // colour, so one pixel tells which picture was handed over.
+    struct Step {
+        int progress;
+        COLORREF from, to;
+        // The colour the tool shows for this call.
+        COLORREF Shown() const { return progress < 5000 ? from : to; }
+    };
+    std::vector<Step> steps;
     bool drawNothing = false;
 };
 
@@ -103,6 +120,15 @@
             for (int x = 0; x < out.GetWidth(); ++x)
                 if (PixelAt(out, x, y) != c) return RGB(255, 255, 255);
         return c;
+    }
+
+    // Every pixel of `out` must be `even` in the even rows and `odd` in the odd ones.
+    void ExpectRows(COLORREF even, COLORREF odd, int mode)
+    {
+        EXPECT_EQ(out.m_pMask, nullptr) << "mode " << mode;
+        for (int y = 0; y < out.GetHeight(); ++y)
+            for (int x = 0; x < out.GetWidth(); ++x)
+                ASSERT_EQ(PixelAt(out, x, y), y % 2 ? odd : even) << "mode " << mode << ", pixel " << x << ", " << y;
     }
 
     ClipEnvironment env;
@@ -131,6 +157,15 @@
     EXPECT_EQ(doc.FindClipAt(CPoint(35, 2), TRUE), b);
     // The end is exclusive: 20 + 30 = 50 is the first frame after the clip.
     EXPECT_EQ(doc.FindClipAt(CPoint(50, 2), TRUE), nullptr);
+    // The pictures change at the same ends: red covers 0 to 29 and hides blue, which covers 20 to
+    // 49.
+    struct Edge {
+        int frame;
+        COLORREF color;
+    };
+    for (const Edge& e : {Edge{19, kRed}, Edge{29, kRed}, Edge{30, kBlue}, Edge{49, kBlue}, Edge{50, kBlack}})
+        EXPECT_EQ(FrameColor(e.frame), e.color) << "frame " << e.frame;
+    EXPECT_TRUE(tool->steps.empty()) << "there is no transition yet";
 
     Transition(20, 10);  // Va starts first: from Va to Vb
     EXPECT_EQ(FrameColor(20), kRed);
@@ -149,12 +184,14 @@
         const char* what;
         int aStart, bStart;  // -1: no clip
         COLORREF first, last;
+        COLORREF outside;  // just before and after the transition: Va, else Vb, else black
     } rows[] = {
-        {"no base clips: black to black", -1, -1, kBlack, kBlack},
-        {"only Vb: from Vb to black", -1, 0, kBlue, kBlack},
-        {"only Va: from Va to black", 0, -1, kRed, kBlack},
-        {"equal starts: from Vb to Va", 0, 0, kBlue, kRed},
-        {"Vb first: from Vb to Va", 5, 0, kBlue, kRed},
+        {"no base clips: black to black", -1, -1, kBlack, kBlack, kBlack},
+        {"only Vb: from Vb to black", -1, 0, kBlue, kBlack, kBlue},
+        {"only Va: from Va to black", 0, -1, kRed, kBlack, kRed},
+        {"equal starts: from Vb to Va", 0, 0, kBlue, kRed, kRed},
+        {"Vb first: from Vb to Va", 5, 0, kBlue, kRed, kRed},
+        {"Va first: from Va to Vb", 0, 5, kRed, kBlue, kRed},
     };
     for (const auto& r : rows) {
         doc.RemoveAllClips();
@@ -165,7 +202,46 @@
         Transition(10, 10);
         EXPECT_EQ(FrameColor(10), r.first) << r.what;
         EXPECT_EQ(FrameColor(19), r.last) << r.what;
-    }
+
+        // The whole course: one call a frame, always with the same two pictures, and a progress
+        // that only rises.
+        tool->steps.clear();
+        for (int f = 10; f < 20; ++f) {
+            const COLORREF shown = FrameColor(f);
+            ASSERT_EQ(tool->steps.size(), size_t(f - 9)) << r.what << ", frame " << f;
+            const CHalfTool::Step& step = tool->steps.back();
+            EXPECT_EQ(step.from, r.first) << r.what << ", frame " << f;
+            EXPECT_EQ(step.to, r.last) << r.what << ", frame " << f;
+            EXPECT_EQ(shown, step.Shown()) << r.what << ", frame " << f;
+            EXPECT_GE(step.progress, 0) << r.what << ", frame " << f;
+            EXPECT_LE(step.progress, 10000) << r.what << ", frame " << f;
+            if (f > 10) EXPECT_GT(step.progress, tool->steps[size_t(f - 11)].progress) << r.what << ", frame " << f;
+        }
+        // The neighbouring frames show the base strips without asking the tool.
+        EXPECT_EQ(FrameColor(9), r.outside) << r.what;
+        EXPECT_EQ(FrameColor(20), r.outside) << r.what;
+        EXPECT_EQ(tool->steps.size(), 10u) << r.what;
+    }
+}
+
+TEST_F(Composer, ATransitionThatIsHiddenOrLacksItsToolNeverReachesATool)
+{
+    Solid(kRed, 0, 0, 40);
+    Solid(kBlue, 5, 2, 40);
+    CPaneTransition* clip = Transition(10, 10);
+    EXPECT_EQ(FrameColor(19), kBlue);
+    tool->steps.clear();
+
+    // Hidden, it leaves the base strips as they are: Va first.
+    clip->SetVisible(FALSE);
+    EXPECT_EQ(FrameColor(19), kRed);
+
+    // On the strip it still takes the place of the base pictures, but nobody draws into the
+    // cleared output.
+    clip->SetVisible(TRUE);
+    clip->m_transition.m_params.m_strToolName = "missing";
+    EXPECT_EQ(FrameColor(19), kBlack);
+    EXPECT_TRUE(tool->steps.empty());
 }
 
 TEST_F(Composer, SuperimposeClipsGetTheirOwnFrameInBothFields)
@@ -205,14 +281,42 @@
 // frame, blue.
 TEST_F(Composer, FieldsTakeTheEvenRowsFromTheFrameAndTheOddRowsFromTheHalfFrame)
 {
-    Solid(kRed, 0, 0, 20)->halfColor = kBlue;
+    CSolidClip* clip = Solid(kRed, 10, 0, 20);
+    clip->halfColor = kBlue;
     for (int mode : {1, 2}) {
         doc.m_nFieldsMode = mode;
         Fill(out, kBlack);
-        doc.RenderFrame(3, &out, TRUE);
-        EXPECT_EQ(out.m_pMask, nullptr);
-        for (int y = 0; y < out.GetHeight(); ++y)
-            for (int x = 0; x < out.GetWidth(); ++x) ASSERT_EQ(PixelAt(out, x, y), y % 2 ? kBlue : kRed) << y;
+        doc.RenderFrame(13, &out, TRUE);
+        ExpectRows(kRed, kBlue, mode);
+        // In the clip's own time, 13 - 10 = 3; the order of the two fields is left open.
+        EXPECT_EQ(clip->TakeAskedTimes(), (std::set<double>{3.0, 3.5})) << "mode " << mode;
+    }
+}
+
+TEST_F(Composer, FieldsCarryTheHalfFramesOfBothClipsThroughATransition)
+{
+    constexpr COLORREF kHalfRed = RGB(100, 0, 0), kHalfBlue = RGB(0, 0, 100);
+    CSolidClip* a = Solid(kRed, 0, 0, 40);
+    a->halfColor = kHalfRed;
+    CSolidClip* b = Solid(kBlue, 5, 2, 40);
+    b->halfColor = kHalfBlue;
+    Transition(10, 10);
+    for (int mode : {1, 2}) {
+        doc.m_nFieldsMode = mode;
+        // Early in the transition both fields still show Va. Vb is not seen yet, but the tool
+        // needs its picture of the same moment.
+        Fill(out, kGreen);
+        doc.RenderFrame(11, &out, TRUE);
+        ExpectRows(kRed, kHalfRed, mode);
+        EXPECT_EQ(a->TakeAskedTimes(), (std::set<double>{11.0, 11.5})) << "mode " << mode;
+        EXPECT_EQ(b->TakeAskedTimes(), (std::set<double>{6.0, 6.5})) << "mode " << mode;
+
+        // Late in it both fields show Vb.
+        Fill(out, kGreen);
+        doc.RenderFrame(18, &out, TRUE);
+        ExpectRows(kBlue, kHalfBlue, mode);
+        EXPECT_EQ(a->TakeAskedTimes(), (std::set<double>{18.0, 18.5})) << "mode " << mode;
+        EXPECT_EQ(b->TakeAskedTimes(), (std::set<double>{13.0, 13.5})) << "mode " << mode;
     }
 }
 
